When a hint test fails, the output says too little to find the cause. A refused tap reports only that a value was false, and a wrong board shows one string with no sign of when it changed. Because hints run in stages whose waits add up, a small timing shift is hard to tell from a missing step. A failed test in this fixture should show how the board changed over time, measured from the last button tap or other named event, and a refused tap should say what blocked it. Passing tests should print nothing extra, and no existing check may weaken.

The hint tests check a process that runs in stages, and most of their value lies in the exact frames. The messages they give on failure do not reflect that. BuyHint returns a plain bool, so ASSERT_TRUE(BuyHint()) can only say that the value was false. Pool() and Rows() return compact strings, so a failed comparison shows two strings and leaves the reader to work out what happened before that moment.

Take the first hint's tile check. The test runs Frames(0.1) - 1 frames, expects the pool "111111", steps once and expects "111100". At 60 frames per second those two checks come 5 and 6 frames after the tap. If the removal slips by one frame, the second check reports "111111" against "111100". A hint that never removes anything gives exactly the same report, yet the two faults have different causes.

What separates the two cases is the history of the board. I want the fixture to keep a record of the board whenever it changes, with the distance from the last named event, and to print that record if the test fails. For the late removal, the record would then contain a line reading 7 frames after the tap with the pool at "111100", provided the test gets that far. For the missing removal no such line would exist.

The loop already offers what this needs. Loop::AddHook accepts a phase, and Cleanup is the last phase of a frame, so a hook there sees nearly what the test sees between two steps. The hook has to be registered after BoardTest::SetUp, because the view and the dialog exist only from then on. It should also run after the scene's own cleanup work, assuming hooks of one phase run in the order in which they were added; the loop's header does not promise that order.

The hook must be removed before BoardTest::TearDown, since that call destroys the scene that view_ and popUp_ point into. The record is printed before that call too. HasFailure() decides whether anything is printed, so a passing test stays as quiet as it is today. Printing at the end also covers a test that an ASSERT macro cuts short, because TearDown still runs then.

Recording every frame would bury the useful lines, so NoteBoard compares the new description with lastBoard_ and writes only when they differ. That means each part of the description should change in distinct steps. The dialog's scale grows over many frames, so I record only whether it is above zero. The overlay's alpha fades in the same gradual way, and I leave it out.

I considered streaming a full state dump into every expectation instead. That would touch nearly every check in the file, and it would still show only the moment of failure, which is the part the compared strings already cover. SCOPED_TRACE is no better for this, since its message is built when the scope is entered and cannot show what happens later.

A refused tap needs a different answer: the reason. The dispatcher can say whether input is switched off and whether taps are being held back. The object can say whether it is active in its hierarchy and whether a scale on its chain is zero, and its Button can say whether it is interactable. These match the conditions under which the dispatcher refuses a control. If none applies, another graphic probably covers the button, and the comment says so.

I put this into a Tap in the fixture that calls BoardTest::Tap and returns a ::testing::AssertionResult. It hides the inherited helper, so the direct taps in these tests gain the explanation while their checks keep their wording. AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, so a tap that is meant to be refused still passes quietly. The helpers inherited from the base, such as TapLetter, probably keep calling the base's own Tap. They set no new reference point, but their effect on the rows is still recorded.

Consider a purchase made while the coin button is still disabled after an earlier hint. Today ASSERT_TRUE(BuyHint()) reports the expression and the value false, and nothing more. With the new result the same failure names the object's path, says that the button is not interactable and adds the current board, including the balance. The reader can then see that the wait before the purchase was too short.

Tap calls Mark before it passes the tap on and NoteBoard straight after. The order matters because a purchase changes the balance at once, and that change should appear under the tap that caused it, at 0 frames. Not every delay counts from a tap, though. The video hint counts from the reward callback, so that test calls Mark just before ads_->rewardAdsComplete(). The balance test marks the start of each case as well, because its three cases share one record.

The frame-exact checks of the first hint deserve their distance in the message itself, so that the reader need not match them against the record by hand. At() gives it as frames and seconds, for example "6 frames (0.100 s) after tap on Coins". GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a passing run. The test with the delayed coin post has a further unknown, which is whether the request went out and was answered. Its message therefore gives the number of posts sent to that address and the number of requests still active.

There are a few edge cases. Before the first question there is no board worth describing, so NoteBoard returns while currentQuestionData is null. Reading Rows() in every later frame, including while the screen is being left, should be harmless because the slots are made once and only shown or hidden, but the fixture's implementation of Rows() is worth checking for that. The time stamps rely on the frame count being advanced at the start of a frame, which fits the documented order of a step.

No new test case is needed, since the subject is what a failure prints. All expected values stay as they are. To verify the result, I would temporarily shift one expected frame and expect one of the purchases to be refused, then read the output, and I would confirm that an unmodified run prints no record. The existing frame-border checks also guard the recording itself, because a hook that disturbed the timing would break them.

@@ -1,11 +1,18 @@
 // The two hint buttons, what a hint takes away and gives, what it saves, the small dialog, and the
 // skip with its confirmation.
 #include "BoardTestScene.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "core/GameSettings.h"
 #include "net/NetworkController.h"
 #include "platform/HouseAdNetwork.h"
 #include "platform/HttpClient.h"
 #include "platform/HttpScriptedTransport.h"
+#include "platform/Loop.h"
 
 namespace Testing {
 namespace {
@@ -30,6 +37,18 @@
         // short.
         UserGameData::hintCoinValue = "10";
         UserData::coins = 100;
+        // Cleanup is the last phase of a frame, so the journal shows the board as a test finds it
+        // between two frames.
+        journalHook_ = loop().AddHook(Platform::LoopPhase::Cleanup, [this] { NoteBoard(); });
+        Mark("SetUp");
+    }
+    void TearDown() override {
+        // The hook reads the view, so it has to go before the base destroys the scene.
+        loop().RemoveHook(journalHook_);
+        // A single failed check shows one moment. The journal shows what led up to it: a stage
+        // that came late has a line with its frame, and one that never came has none.
+        if (HasFailure()) std::cout << "Board journal:\n" << journal_.str() << std::flush;
+        BoardTest::TearDown();
     }
     // '1' a tile in the pool, '0' gone, in tile order over the shown tiles.
     std::string Pool() {
@@ -44,12 +63,78 @@
     }
     // True means that the button took the tap, not that a hint was sold: with too few coins the
     // tap still succeeds and opens the dialog.
-    bool BuyHint() { return Tap(view_->hintCoinButton->gameObject()); }
+    ::testing::AssertionResult BuyHint() { return Tap(view_->hintCoinButton->gameObject()); }
     // Gives the first question as saved at the time of the call, so call it again after another
     // hint.
     nlohmann::json Saved() { return QuestionFile()["questions"][0]; }
     float PopUpScale() { return popUp_->gameObject().localScale.x; }
     float OverlayAlpha() { return view_->blackImgObj->GetComponent<Platform::Image>()->colour.a; }
+
+    // --- diagnostics ---
+
+    // The base's tap, which also starts a new section of the journal and says why a tap was
+    // refused. It hides the base's helper on purpose, so every direct tap in these tests has it.
+    ::testing::AssertionResult Tap(Platform::GameObject& object) {
+        // Marked before the tap, so that what the tap changes at once stands below it.
+        Mark("tap on " + object.name());
+        if (BoardTest::Tap(object)) {
+            NoteBoard();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << object.Path() << " took no tap;";
+        // When none of these reasons is given, another graphic probably lies over the button.
+        Platform::InputDispatcher& input = scene_->Input();
+        if (!input.enabled()) refused << " input is switched off;";
+        if (input.held()) refused << " taps are held back;";
+        if (!object.activeInHierarchy()) refused << " the object is not active;";
+        if (!object.ScaleNonZeroInChain()) refused << " a scale on its chain is 0;";
+        const auto* button = object.GetComponent<Platform::Button>();
+        if (button && !button->interactable) refused << " the button is not interactable;";
+        refused << " board: " << lastBoard_;
+        return refused;
+    }
+
+    // Names the event that the following journal lines and At() count from. Taps set it
+    // themselves; a test calls it where its waits count from something else.
+    void Mark(const std::string& event) {
+        mark_ = event;
+        markFrame_ = loop().FrameCount();
+        markTime_ = loop().Time();
+        journal_ << "-- " << event << '\n';
+        NoteBoard();
+    }
+
+    // The distance from the last mark, for checks that hold to the frame.
+    std::string At() {
+        std::ostringstream text;
+        text << loop().FrameCount() - markFrame_ << " frames (" << std::fixed
+             << std::setprecision(3) << loop().Time() - markTime_ << " s) after " << mark_;
+        return text.str();
+    }
+
+    // Adds the board to the journal if it differs from the last line. Only values that change in
+    // distinct steps belong here: a dialog's scale, for example, would add a line in each frame
+    // while it grows.
+    void NoteBoard() {
+        // Before the first question there is no board to describe.
+        if (!view_->currentQuestionData) return;
+        std::ostringstream board;
+        board << Rows() << "  pool " << Pool() << "  coins " << UserData::coins
+              << "  coin button " << (view_->hintCoinButton->interactable ? "on" : "off")
+              << "  video button " << (view_->adsButton->interactable ? "on" : "off")
+              << "  dialog " << (PopUpScale() > 0 ? "shown" : "hidden");
+        if (board.str() == lastBoard_) return;
+        lastBoard_ = board.str();
+        journal_ << "   " << At() << ": " << lastBoard_ << '\n';
+    }
+
+    int journalHook_ = -1;
+    std::ostringstream journal_;
+    std::string lastBoard_;
+    std::string mark_;
+    std::int64_t markFrame_ = 0;
+    double markTime_ = 0;
 };
 
 TEST_F(HintsTest, TheFirstHintLeavesOnlyTheNeededTilesAndFixesTheFirstLetterAFifteenthLater) {
@@ -62,17 +147,19 @@
     EXPECT_EQ(UserData::coins, 90) << "the price is taken at once";
     EXPECT_FALSE(view_->hintCoinButton->interactable);
     loop().RunFrames(Frames(0.1) - 1);
-    EXPECT_EQ(Pool(), "111111");
-    loop().Step();
-    EXPECT_EQ(Pool(), "111100") << "at 0.1 s the pool shrinks at once to A B C D";
+    EXPECT_EQ(Pool(), "111111") << "no tile may go yet, " << At();
+    loop().Step();
+    EXPECT_EQ(Pool(), "111100") << "at 0.1 s the pool shrinks at once to A B C D; checked "
+                                << At();
     EXPECT_TRUE(Tile(4).isHintUse && Tile(5).isHintUse);
     EXPECT_EQ(view_->hintLetters, (Strings{"A", "B", "C", "D"}));
     loop().RunFrames(Frames(0.15) - 1);
     // Rows() prints two rows of twelve slots: '.' is an empty slot, '_' the space between the
     // words and '-' a slot the answer does not use.
-    EXPECT_EQ(Rows(), ".._---------|..----------");
-    loop().Step();
-    EXPECT_EQ(Rows(), "A._---------|..----------") << "A fixed 0.15 s after the removal";
+    EXPECT_EQ(Rows(), ".._---------|..----------") << "no letter may be fixed yet, " << At();
+    loop().Step();
+    EXPECT_EQ(Rows(), "A._---------|..----------")
+        << "A fixed 0.15 s after the removal; checked " << At();
     EXPECT_TRUE(Slot(0).isLock);
     EXPECT_EQ(SlotColour(0), FixedColour);
     EXPECT_TRUE(Tile(0).isHintUse);
@@ -143,7 +230,11 @@
     // The hint is due 1.0 s for the reply + 0.1 + 0.15 = 1.25 s after the purchase. With the 0.25
     // s of the tap, 1.45 s have passed by the end of this wait.
     loop().RunFor(1.2);
-    EXPECT_EQ(Rows(), "CA.---------|------------") << "the hint gives the next letter";
+    // Without the hint's letter the first question is whether the post was sent and answered.
+    EXPECT_EQ(Rows(), "CA.---------|------------")
+        << "the hint gives the next letter; checked " << At() << " with "
+        << net->RequestsTo(coinsUrl).size() << " coin posts sent and " << net->Active()
+        << " requests still active";
     EXPECT_EQ(UserData::coins, 90);
     // A letter placed by the player can be tapped away again, unlike one fixed by a hint. C must
     // still be the player's own, and the A from the hint must stay.
@@ -178,7 +269,11 @@
         bool sold;
     } cases[] = {{"10", 10, true}, {"10", 9, false}, {"0", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.price) + " with " + std::to_string(c.coins) + " coins");
+        const std::string name =
+            std::string(c.price) + " with " + std::to_string(c.coins) + " coins";
+        SCOPED_TRACE(name);
+        // The cases share one journal, so each one starts its own section there.
+        Mark("start of case " + name);
         Play(MakeQuestion("OWL"));
         UserGameData::hintCoinValue = c.price;
         UserData::coins = c.coins;
@@ -275,6 +370,8 @@
     loop().RunFrames(Frames(0.5));
     EXPECT_TRUE(view_->hintCoinButton->interactable) << "the coin button again after 0.5 s";
 
+    // The waits below count from the reward, so the journal does too.
+    Mark("video reward");
     ads_->rewardAdsComplete();  // the player watched it to the end
     EXPECT_EQ(view_->adsImage->colour, grey);
     // The same 0.1 + 0.15 s as a coin hint, counted from the reward and not from the tap.
